When a check fails in the archive format tests, the output often says too little to explain it. A header case prints its name, but neither its bytes nor the positions the parser derived. A failed byte comparison prints just a nonzero number, and some traces are bare figures such as 44 or 600/512. Make the failure text of the header table, the digest checks, the written headers, the user-data block and the hash entries describe the case in words and show the bytes or values involved. What is checked must not change.

These tests work on raw bytes at fixed offsets, yet their failure text mostly shows what C++ expressions evaluated to. That is enough to learn that something broke, but rarely enough to see what. The reader then has to rebuild the input by hand or step through the test in a debugger. I want the output to carry the input and the relevant results, without touching what is expected.

The loop over the header cases is the clearest example. Its trace is `c.name`, so a failure on "v1 48-bit positions" names the case and says that `ValidateArchiveHeader` returned the wrong boolean. It does not give the hash or block table position that the parser worked out, which is exactly what decides such a case. The window length and the room are missing as well, and the window is what separates the 32-byte case from the 31-byte one.

The other loops have terser traces. When the written headers are read back, the trace is `SCOPED_TRACE(size)`, so the output carries a lone 44 with no unit or subject. The user-data plans print `p.size`, a slash and `p.chunk`, which gives 600/512 for the sixth row. That looks like a fraction, and nothing tells the reader which number is the chunk size or why the row exists.

The byte comparisons say the least. `std::memcmp` reports inequality as a value whose sign alone has a defined meaning, so a failed hash entry round trip does not show which of the 16 bytes differs. The loop over the empty entry compares every byte with 0xFF and prints the offending value, but not its index. The user-data magic check has the same gap.

What all of these need is a readable form of a byte buffer, so I add one small helper to the anonymous namespace, `DumpBytes`. It writes rows of 16 bytes in hex and starts each row with the offset of its first byte. The offsets are decimal because the tests themselves write them in decimal, as in `112 + i` or `bytes.bytes[100]`. A 208-byte header comes out as 13 rows, and the last row starts at 192, where the header digest is stored.

I considered replacing the `memcmp` checks with equality on the dumped strings, which would print both sides automatically. I prefer to keep the comparisons exactly as they are and stream the dump after them. Then the helper can only influence the message: a mistake in its formatting could make the output misleading, but it could not make a test pass or fail. The same reasoning keeps every condition and expected value in place.

For the header table, the trace keeps the name and adds the window and the room. A parse mismatch then says whether the header should have been accepted or refused and dumps the window. A validity mismatch instead lists the parsed fields: the table positions, the entry counts, the 64-bit archive size and the sector size shift. I choose fields over bytes there because validation works on the parsed record. In "v1 48-bit positions" the reader would see the high words already folded into the two positions.

The digest test calls `HeaderDigestMatches` on the same arguments before sealing, after sealing and again after byte 100 is flipped. The first and the last of these checks are textually identical, so only the line number tells them apart. Each of the four checks gets a phrase for its stage, including the call with a length of 207. The check just after sealing also dumps the buffer, because there the stored digest in the row at 192 is worth seeing.

For the written headers, the first trace becomes "header of 44 bytes" for the middle size. A second trace, placed after the serializer's count has been checked, holds the bytes it produced. The position matters: `out` is an uninitialised array, so I dump only `size` bytes, and only once the assertion has confirmed that this many were written. With that trace in scope, any mismatch on reading back appears next to the bytes it came from.

The plans gain a name per row, as the header cases already have. The row of 600 bytes with chunk 512 expects size 632 and distance 1024, and its trace becomes "grown within the same distance: user data of 600 bytes, chunk size 512". The row of 1000 bytes expects 1032 and 1536, so its name says that the growth moves the distance on. The numbers in the rows stay as they are, and the arithmetic in the comment still holds.

In the hash entry test, a failed round trip prints the encoded bytes above the expected ones. The expected row reads 01 02 03 04 05 06 07 08 09 04 02 77 FE FF FF FF behind offset 0, so a swapped locale or a lost 0x77 shows up at a glance. The loop over the empty entry now runs over an index, because the message needs one; it still compares all 16 bytes with 0xFF.

The cost is small. Messages streamed after an assertion are built only when it fails, while the scoped traces are built on every pass, which for at most a 208-byte dump in a three-step loop is negligible. `DumpBytes` needs only `std::string` and `std::to_string`, and `<string>` is the header for both. No separate test of the failure text seems worthwhile to me. The thing to confirm is that the suite passes as before, and breaking one expectation on purpose is a quick way to look at the new output.

@@ -77,6 +77,21 @@
   // Looked at only when parses is true, since a refused header has nothing to validate.
   bool valid;
 };
+
+// Bytes as text for failure messages: rows of 16 in hex, each headed by the offset of its first
+// byte. The offsets are decimal, as they are everywhere in these tests. The text begins with a line
+// break, so it can follow a caption directly.
+std::string DumpBytes(const uint8_t* bytes, size_t length) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -124,11 +139,20 @@
       {"v1 48-bit positions", HeaderBytes(1, 44).Tables().Put16(40, 1).Put16(42, 1), 4096, true, false},
   };
   for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": window of " << c.header.bytes.size()
+                                    << " bytes, room of " << c.room);
     ArchiveHeader header;
-    ASSERT_EQ(ParseArchiveHeader(c.header.bytes.data(), c.header.bytes.size(), header), c.parses);
+    ASSERT_EQ(ParseArchiveHeader(c.header.bytes.data(), c.header.bytes.size(), header), c.parses)
+        << "the parser should have " << (c.parses ? "accepted" : "refused") << " this header:"
+        << DumpBytes(c.header.bytes.data(), c.header.bytes.size());
     if (c.parses) {
-      EXPECT_EQ(ValidateArchiveHeader(header, c.room), c.valid);
+      EXPECT_EQ(ValidateArchiveHeader(header, c.room), c.valid)
+          << "the parsed header should be " << (c.valid ? "valid" : "invalid") << " in this room:"
+          << "\n  hash table at " << header.hashTablePosition << ", entries " << header.hashTableEntries
+          << "\n  block table at " << header.blockTablePosition << ", entries " << header.blockTableEntries
+          << "\n  hi-block table at " << header.hiBlockTablePosition
+          << "\n  64-bit archive size " << header.archiveSize64
+          << "\n  sector size shift " << header.sectorSizeShift;
     }
   }
 }
@@ -223,20 +247,24 @@
   EXPECT_EQ(h.rawChunkSize, 16384u);
   EXPECT_EQ(h.blockTableDigest[15], 16);
 
-  EXPECT_FALSE(HeaderDigestMatches(bytes.bytes.data(), bytes.bytes.size()));
+  EXPECT_FALSE(HeaderDigestMatches(bytes.bytes.data(), bytes.bytes.size()))
+      << "matched before the header was sealed";
   // Writes the digest into the buffer, so it must come after the last field is set.
   SealHeaderDigest(bytes.bytes.data());
-  EXPECT_TRUE(HeaderDigestMatches(bytes.bytes.data(), bytes.bytes.size()));
-  EXPECT_FALSE(HeaderDigestMatches(bytes.bytes.data(), 207));
+  EXPECT_TRUE(HeaderDigestMatches(bytes.bytes.data(), bytes.bytes.size()))
+      << "no match just after sealing:" << DumpBytes(bytes.bytes.data(), bytes.bytes.size());
+  EXPECT_FALSE(HeaderDigestMatches(bytes.bytes.data(), 207))
+      << "matched although the last digest byte was withheld";
   // Byte 100 belongs to the last of the stored sizes. Changing it after sealing shows that the
   // digest covers it.
   bytes.bytes[100] ^= 1;
-  EXPECT_FALSE(HeaderDigestMatches(bytes.bytes.data(), bytes.bytes.size()));
+  EXPECT_FALSE(HeaderDigestMatches(bytes.bytes.data(), bytes.bytes.size()))
+      << "matched although byte 100 was changed after sealing";
 }
 
 TEST(ArchiveHeader, WrittenHeadersReadBack) {
   for (uint32_t size : {32u, 44u, 208u}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(testing::Message() << "header of " << size << " bytes");
     ArchiveHeader h;
     h.headerSize = size;
     // The size and version must agree, or the parser would refuse the header when it is read back.
@@ -260,6 +288,8 @@
     }
     uint8_t out[208];
     ASSERT_EQ(SerializeArchiveHeader(h, out, sizeof out), size);
+    // Only now are the first size bytes of out known to be written.
+    SCOPED_TRACE(testing::Message() << "bytes written:" << DumpBytes(out, size));
     ArchiveHeader back;
     // Only the size bytes just written are passed, so a field placed beyond the stated header size
     // would not be found.
@@ -286,7 +316,8 @@
 TEST(UserDataBlock, ParsingAndPlacement) {
   uint8_t block[12];
   SerializeUserDataBlock(UserDataBlock{100, 1024}, block);
-  EXPECT_EQ(std::memcmp(block, "VKR\x1B", 4), 0);
+  EXPECT_EQ(std::memcmp(block, "VKR\x1B", 4), 0)
+      << "the block should start with its magic:" << DumpBytes(block, sizeof block);
   UserDataBlock parsed;
   ASSERT_TRUE(ParseUserDataBlock(block, sizeof block, parsed));
   EXPECT_EQ(parsed.userDataSize, 100u);
@@ -298,17 +329,24 @@
   EXPECT_FALSE(ParseUserDataBlock(block, sizeof block, parsed));
 
   struct Plan {
+    const char* name;
     // With chunk 0 the size is kept, and the distance is 12 + size rounded up to 512: 500 gives
     // 512, 501 gives 1024. With chunk 512, sizes of 600 and 1000 grow by 32, and 12 + 1032 = 1044
     // then rounds up to 1536. A size of 100 stays as it is.
     uint32_t size, chunk, expectedSize, expectedDistance;
   };
   const Plan plans[] = {
-      {0, 0, 0, 512},        {100, 0, 100, 512},     {500, 0, 500, 512},  {501, 0, 501, 1024},
-      {100, 512, 100, 512},  {600, 512, 632, 1024},  {1000, 512, 1032, 1536},
+      {"no user data", 0, 0, 0, 512},
+      {"small without chunks", 100, 0, 100, 512},
+      {"last size with distance 512", 500, 0, 500, 512},
+      {"first size with distance 1024", 501, 0, 501, 1024},
+      {"small with chunks, not grown", 100, 512, 100, 512},
+      {"grown within the same distance", 600, 512, 632, 1024},
+      {"grown into the next distance", 1000, 512, 1032, 1536},
   };
   for (const Plan& p : plans) {
-    SCOPED_TRACE(testing::Message() << p.size << "/" << p.chunk);
+    SCOPED_TRACE(testing::Message() << p.name << ": user data of " << p.size << " bytes, chunk size "
+                                    << p.chunk);
     const UserDataBlock planned = PlanUserDataBlock(p.size, p.chunk);
     EXPECT_EQ(planned.userDataSize, p.expectedSize);
     EXPECT_EQ(planned.headerDistance, p.expectedDistance);
@@ -349,11 +387,14 @@
   EXPECT_FALSE(entry.IsUsed());
   uint8_t back[16];
   EncodeHashEntry(entry, back);
-  EXPECT_EQ(std::memcmp(back, bytes, 16), 0);
+  EXPECT_EQ(std::memcmp(back, bytes, 16), 0)
+      << "encoded:" << DumpBytes(back, sizeof back) << "\nexpected:" << DumpBytes(bytes, sizeof bytes);
 
   const HashEntry empty = EmptyHashEntry();
   EncodeHashEntry(empty, back);
-  for (uint8_t b : back) EXPECT_EQ(b, 0xFF);
+  for (size_t i = 0; i < sizeof back; ++i) {
+    EXPECT_EQ(back[i], 0xFF) << "byte " << i << " of the empty entry:" << DumpBytes(back, sizeof back);
+  }
   EXPECT_TRUE(empty.IsEmpty());
 
   const BlockEntry block{0x100, 50, 80, 0x80000200};
